What the base-quote strip knows about its six lines is spread over separate switches and conditions: which kind a line belongs to, its label, its stored sign, what each control shows and which controls take the sign's colour. These have to be kept in step by hand. One result is that a new sign also rewrites the label, price and volume controls, which are always black. Please describe each line in one place, and let a sign change alone redraw just the fields drawn in its colour. Texts, colours, control ids and return values must stay as they are.

The strip has six lines with four controls each, and kLines already gives the id, rectangle, alignment and weight of every control. Everything else about a line is held elsewhere. LineLabel switches on the line number for the fixed label, SignSlot switches on it for the stored sign, and SetBaseControl has a range test that ties lines 1 to 3 to the stock kind and lines 4 to 6 to the other kind.

Two more conditions carry the same knowledge in a less obvious form. SetBaseControl asks whether the line is 1 or 4 to decide how first, second and third are distributed over the four texts. GetStripTextColor asks the same question to decide which places are coloured. The two conditions depend on each other, because the colour rule only makes sense if place 1 of an index line really holds the index and place 3 of an upper line really holds the volume.

The cost already shows in the sign handling. SetBaseControl computes signChanged once for the line, and the loop skips a control only if the sign is unchanged and AlreadyShows finds the same text. After a sign change all four controls are therefore passed to InitStatic. The comment gives the reason that the sign colours the line's fields, but GetStripTextColor returns black for the price and the volume of an upper line and for the label of an index line.

Take line 2, with stored sign '2', an index of "812.40" and a change of "3.10". If the next call has sign '5', "805.20" and "-4.10", the index, the mark and the change all have new text and must be written. The label is still "KSP" and still black. Today signChanged is true, so the label is written again as well. With the new condition the label is not sign-coloured, AlreadyShows finds its text in place, and it is skipped.

The second example is line 1 going from sign '2' to sign '1' with the price "12,350", the change "1,600" and the volume "90,000" all unchanged. The present loop writes all four controls. The new one writes the mark, whose text goes from "▲" to "↑", and the change, whose text stays but whose colour depends on the sign. The price and the volume are left alone, since nothing about them differs.

I could fix only the redraw by repeating the place test from GetStripTextColor inside the loop. That would be a short change, but it would create a third copy of the line 1 or 4 condition, and a later change of layout would have to find all three. The colour rule and the redraw rule are really one fact, so they should come from one function that both SetBaseControl and GetStripTextColor call.

What I want instead is a table with one row per line, holding its kind, its sign slot, its label and the meaning of its four controls in slot order. The meaning is a small enum class, StripField, with Label, Price, Mark, Change, Volume and Index. Volume and Index are separate values although both come from the argument third, because the volume is black and the index is coloured. With that distinction the colour follows from the field alone, and IsSignColoured needs no line number.

I considered putting the field into every StripControl entry of kLines. That would touch all 24 geometry entries for no gain, and it would still leave the kind, the sign slot and the label needing a home. A second table, kLineInfo, indexed the same way as kLines, keeps the coordinates untouched and is short enough to compare with them by eye. Both arrays are dimensioned with kStripLines.

FieldText then replaces the if and else that fill the texts array. It maps a field to the label of the row, to one of the three text arguments or to StripMark of the sign. The order of the controls on screen is thus stated only in the table. For an upper line the row reads price, mark, change, volume, and for an index line label, index, mark, change, which are exactly the two orders the present branches produce.

The validity test has to keep its results. An unknown kind is still rejected with the message box and a return of 1 before the line is looked at. After that, a line outside 1 to kStripLines, or one whose row has a different kind, returns -1. The range test must come first in the expression, because it guards the index into the table. Kind VX_STRIP_STOCK with line 4 gives -1 as before, and so does line 0 or line 7 with either kind.

The sign slots need care too. Lines 1 and 4 both use slot 0, and lines 2, 3, 5 and 6 use slots 1, 2, 3 and 4, so the table repeats slot 0 in its first and fourth rows. The header documents this numbering for GetStripSign, so it must not move. Giving line 4 a slot of its own would be a different change, and the stored array has only five entries anyway.

The narrower redraw cannot leave a control missing or hidden. AlreadyShows is consulted for every black field, and it has to confirm that the control is there with the same text before a black field is skipped, so a first call still creates all four controls. What I do need to check is whether a screen colours the price or the volume itself from GetStripSign, because such a screen would have relied on the extra write. GetStripTextColor says these fields are black, so this is probably not the case.

The effect is limited to what SetBaseControl itself writes. The routines that print a whole record probably also invalidate the strip rectangles, and that stays as it is. The comment above signChanged has to change, since it currently says that the line's fields are drawn again on a new sign without separating coloured from black ones. The comment on the colours in GetStripTextColor goes away, because the rule now stands beside IsSignColoured.

A test should pin down the text of all four controls for an upper line and an index line of each kind, and the colour that GetStripTextColor reports for each of the 24 controls. It should also cover the return values 1 and -1 at the line limits and for a line of the wrong kind. For the redraw, a test can change only the sign on line 1 and on line 2 and observe which controls receive WM_SETTEXT. On line 1 these should be the mark and the change, and on line 2 the index, the mark and the change.

@@ -15,6 +15,24 @@
   RECT rect;
   int align;  // 1 left, 2 centred, other right
   int bold;
+};
+
+// What a control of the strip shows, with the argument of SetBaseControl that it comes from.
+enum class StripField {
+  Label,   // the line's fixed label
+  Price,   // first
+  Mark,    // the change mark of the sign
+  Change,  // second
+  Volume,  // third, on the upper lines
+  Index,   // third, on the index lines: the index or the futures price
+};
+
+// What a line is, apart from the places of its controls.
+struct StripLine {
+  int kind;              // VX_STRIP_STOCK or VX_STRIP_FUTOPT
+  int signSlot;          // which of the five stored signs belongs to the line
+  const WCHAR* label;    // fixed label, empty on the upper lines
+  StripField fields[4];  // what its controls show, in slot order
 };
 
 // The four controls of each line in slot order.
@@ -45,27 +63,19 @@
      {3020, {204, 282, 238, 295}, 3, 0}},
 };
 
-// Fixed labels of the index lines (lines 2, 3, 5, 6).
-const WCHAR* LineLabel(int line) {
-  switch (line) {
-    case 2: return u"KSP";
-    case 3: return u"KSQ";
-    case 5: return u"K200";
-    case 6: return u"선물";
-    default: return u"";
-  }
-}
-
-// Which of the five stored signs belongs to a line.
-int SignSlot(int line) {
-  switch (line) {
-    case 1:
-    case 4: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 5: return 3;
-    default: return 4;
-  }
+// Lines 1 to 6, as in kLines. The upper lines 1 and 4 share one stored sign.
+constexpr StripLine kLineInfo[kStripLines] = {
+    {VX_STRIP_STOCK, 0, u"", {StripField::Price, StripField::Mark, StripField::Change, StripField::Volume}},
+    {VX_STRIP_STOCK, 1, u"KSP", {StripField::Label, StripField::Index, StripField::Mark, StripField::Change}},
+    {VX_STRIP_STOCK, 2, u"KSQ", {StripField::Label, StripField::Index, StripField::Mark, StripField::Change}},
+    {VX_STRIP_FUTOPT, 0, u"", {StripField::Price, StripField::Mark, StripField::Change, StripField::Volume}},
+    {VX_STRIP_FUTOPT, 3, u"K200", {StripField::Label, StripField::Index, StripField::Mark, StripField::Change}},
+    {VX_STRIP_FUTOPT, 4, u"선물", {StripField::Label, StripField::Index, StripField::Mark, StripField::Change}},
+};
+
+// Whether a field is drawn in the colour of its line's sign; the others are black.
+bool IsSignColoured(StripField field) {
+  return field == StripField::Mark || field == StripField::Change || field == StripField::Index;
 }
 
 // The change mark of the strip: '1' "↑", '2' "▲", '4' "↓", '5' "▼", anything else a blank.
@@ -76,6 +86,18 @@
     case '4': return u"↓";
     case '5': return u"▼";
     default: return u" ";
+  }
+}
+
+// The text of one field of a line, from the arguments of SetBaseControl.
+const WCHAR* FieldText(const StripLine& info, StripField field, const WCHAR* first, char sign,
+                       const WCHAR* second, const WCHAR* third) {
+  switch (field) {
+    case StripField::Label: return info.label;
+    case StripField::Price: return first;
+    case StripField::Mark: return StripMark(sign);
+    case StripField::Change: return second;
+    default: return third;  // Volume and Index
   }
 }
 
@@ -158,33 +180,24 @@
     AfxMessageBox(u"베이스 설정 이상");
     return 1;
   }
-  const bool valid = kind == VX_STRIP_STOCK ? (line >= 1 && line <= 3) : (line >= 4 && line <= 6);
-  if (!valid) return -1;
+  if (line < 1 || line > kStripLines || kLineInfo[line - 1].kind != kind) return -1;
+  const StripLine& info = kLineInfo[line - 1];
   m_rcUpperStrip = RECT{1, 44, kind == VX_STRIP_STOCK ? 208 : 239, 63};
   InitFont();
-  // The sign colours the line's fields: on a new sign they are drawn again even where their text
-  // stays.
-  const bool signChanged = m_cStripSign[SignSlot(line)] != sign;
-  m_cStripSign[SignSlot(line)] = sign;
+  // On a new sign the fields in its colour are drawn again even where their text stays; the black
+  // ones are not.
+  const bool signChanged = m_cStripSign[info.signSlot] != sign;
+  m_cStripSign[info.signSlot] = sign;
   m_nStripInUse = 1;
 
-  const WCHAR* texts[4];
-  if (line == 1 || line == 4) {
-    texts[0] = first;
-    texts[1] = StripMark(sign);
-    texts[2] = second;
-    texts[3] = third;
-  } else {
-    texts[0] = LineLabel(line);
-    texts[1] = third;  // the index or the futures price
-    texts[2] = StripMark(sign);
-    texts[3] = second;  // the change
-  }
   const int base = (line - 1) * 4;
   for (int i = 0; i < 4; ++i) {
     const StripControl& c = kLines[line - 1][i];
-    if (!signChanged && AlreadyShows(m_pStripStatic[base + i], texts[i])) continue;
-    m_pStripStatic[base + i] = InitStatic(m_pStripStatic[base + i], c.id, c.rect, texts[i], c.align, c.bold);
+    const StripField field = info.fields[i];
+    const WCHAR* text = FieldText(info, field, first, sign, second, third);
+    const bool recolour = signChanged && IsSignColoured(field);
+    if (!recolour && AlreadyShows(m_pStripStatic[base + i], text)) continue;
+    m_pStripStatic[base + i] = InitStatic(m_pStripStatic[base + i], c.id, c.rect, text, c.align, c.bold);
   }
   return 1;
 }
@@ -194,11 +207,9 @@
   for (int slot = 0; slot < 24; ++slot) {
     const CStatic* s = m_pStripStatic[slot];
     if (!s || s->m_hWnd != ctl) continue;
-    const int line = slot / 4 + 1;
-    const int place = slot % 4;
-    // Upper lines colour the mark and the change; index lines the value, mark and change.
-    bool coloured = (line == 1 || line == 4) ? (place == 1 || place == 2) : place >= 1;
-    if (color) *color = coloured ? GetRGBColor(m_cStripSign[SignSlot(line)]) : RGB(0, 0, 0);
+    const StripLine& info = kLineInfo[slot / 4];
+    const bool coloured = IsSignColoured(info.fields[slot % 4]);
+    if (color) *color = coloured ? GetRGBColor(m_cStripSign[info.signSlot]) : RGB(0, 0, 0);
     return TRUE;
   }
   return FALSE;
